When a step of the window tests goes wrong, the cause is hard to read. A window that fails to open is silently accepted, and the drag tests then go on with it. If the application's main window does not open, its run may never end. If the loop takes an unexpected quit in the sleeping-loop test or the always-due-timer test, the check leaves the test with a thread or a timer still live, which can bring down the whole program or pile a second failure on top. These cases should fail their own test cleanly and state the reason.

The weak spots are all places where a step can fail and the test either does not look or leaves too early. The `open` helper calls `w->Open()` and drops the answer, and `createMainWindow` does the same with `main->Open()`. In the sleeping-loop test and the always-due-timer test, `ASSERT_TRUE(loop->GetEvent())` returns from the test body at a moment when something is still running.

The sleeping-loop test is the worst case. It starts `poster` with `wdtest::OnceAsleep(c.post)`, asserts on `GetEvent`, and only then joins. `GetEvent` answers false exactly when the loop's event is `WDE_QUIT`. With a stray quit in the queue, the assertion returns, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The remaining tests of the program then never run. With the answer kept in `taken` and the join done first, the same quit gives one ordinary failure, which says that the loop took a quit instead of what was posted.

A `std::jthread` would also join on destruction, but `OnceAsleep` returns a `std::thread`, so I would have to convert it and would still depend on destruction order, because the posting step captures locals of the test by reference. Reading the answer, joining and then checking is simpler and keeps the order visible. The `pump()` just before the second poster can also fail fatally, and a fatal failure in a helper does not stop its caller. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not start another thread that waits for a loop that never goes to sleep. No thread is live at that point, so leaving there is safe.

The typing test has the same shape with a timer. The timer is always due and its receiver, `ticked`, is a local handle. If `GetEvent` answers false on some pass, the assertion returns with the timer still in the application's list. The fixture's tear-down pumps until nothing waits, so it would probably report that the loop never ran dry, and the timer might post to a receiver that has gone. I keep the answer in `running`, let it end the `for` loop, and check it with `EXPECT_TRUE`. The check is as strict as before, since a false answer still fails the test, but the body now carries on past it to its remaining checks and its clean-up. On a good run `running` stays true, so the number of passes and the events delivered are the same as now.

For `open`, I check `IsOpen()` after the call and put the window's name in the message. If the window "target" does not open today, the helper returns it without a word and the first sign of trouble is some later comparison. With the check, the failure reads: the window "target" did not open. The helper returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right strength there.

A non-fatal failure does not keep the test body from running, so `DragMachine::SetUp` has to decide for itself. It returns at once when the base set-up failed fatally, and it asserts that `HasFailure()` is false after both windows were asked for. That assertion is fatal, and googletest skips the body when the set-up fails fatally, so no drag test runs with a missing window.

In `createMainWindow` a failure message alone is not enough. The application's loop ends once its windows have painted, and a main window that never opened does not paint, so the run would probably wait for good. When `main->IsOpen()` is false I record the failure and call `CEvent::Quit()`, so the loop has something to end on. I check only the main window, because that is the one this function opens itself; when the child opens is up to the window class.

No further test is needed, since these are the tests themselves. What has to hold is that every existing expectation remains and that a sound program passes as before. The new conditions rest on `IsOpen()` being true right after a successful `Open()`, which is what an open window should answer.

@@ -309,6 +309,11 @@
         SetMainWindow(main);
         new Logged(main, "child", new CRect(10, 10, 50, 40), WDW_CHILD);
         main->Open();
+        // A main window that is not open never paints, so nothing would ask the loop to end.
+        if (!main->IsOpen()) {
+            ADD_FAILURE() << "the main window did not open";
+            CEvent::Quit();
+        }
         return main;
     }
 };
@@ -326,10 +331,12 @@
         journal.clear();
     }
 
-    // A shown top-level window of the application.
+    // A shown top-level window of the application. One that does not open fails the test under
+    // its name; the caller still gets it, and decides whether to go on.
     TPtr<Logged> open(const char* name, int32_t x, int32_t y) {
         TPtr<Logged> w(new Logged(app, name, new CRect(x, y, 100, 100), WDW_POPUP));
         w->Open();
+        EXPECT_TRUE(w->IsOpen()) << "the window \"" << name << "\" did not open";
         return w;
     }
 
@@ -417,10 +424,14 @@
     app->Timers()->InsertTimer(timer);
     journal.clear();
     gui::test::Type("ab");
-    for (int32_t pass = 0; pass < 1000 && entries({"key"}).size() < 2; ++pass) {
-        ASSERT_TRUE(loop->GetEvent());
-        loop->OnEvent();
-    }
+    // A quit ends the passes but not the test: the timer must leave the list before its
+    // receiver goes, or it would keep the tear-down's loop busy.
+    bool running = true;
+    for (int32_t pass = 0; running && pass < 1000 && entries({"key"}).size() < 2; ++pass) {
+        running = loop->GetEvent();
+        if (running) loop->OnEvent();
+    }
+    EXPECT_TRUE(running) << "the loop took a quit while the keys were awaited";
     EXPECT_EQ(entries({"key"}), (std::vector<std::string>{"typed:key", "typed:key"}));
     EXPECT_GT(ticked->seen.size(), 2u) << "the timer kept ticking";
     app->Timers()->RemoveTimer(timer, true);
@@ -457,11 +468,14 @@
             woken = gui::WaitMessage(60000);
         }
         poster.join();
-        ASSERT_TRUE(woken);
-        pump();
+        ASSERT_TRUE(woken) << "the bounded sleep ran out before a wake came";
+        ASSERT_NO_FATAL_FAILURE(pump());
+        // Joined before a check can leave the test: a thread destroyed while it is joinable
+        // ends the whole test program.
         poster = wdtest::OnceAsleep(c.post);
-        ASSERT_TRUE(loop->GetEvent());
+        const bool taken = loop->GetEvent();
         poster.join();
+        ASSERT_TRUE(taken) << "the loop took a quit instead of what was posted";
         EXPECT_EQ(loop->What(), c.code);
         loop->OnEvent();
         pump();
@@ -475,8 +489,11 @@
 protected:
     void SetUp() override {
         AppWindows::SetUp();
+        if (HasFatalFailure()) return;
         source = open("source", 100, 100);
         target = open("target", 400, 100);
+        // Fatal here, so that no drag test runs with a window missing.
+        ASSERT_FALSE(HasFailure()) << "a drag needs both its windows open";
         app->SetMainWindow(source);
         start_ = inside(source);
         gui::SetCursorPos(start_->X(), start_->Y());
